After the model-arc flow builds an atom, the family post-processing for its type always runs. Someone chasing an odd fmax cap, jitter or clock uncertainty cannot tell which step put it there without rebuilding the program.

Let the configuration leave out a single step with `zep_skip_<step name>`, or all of them with `zep_skip_all_postprocessing`. A step's own switch should win over the general one, so one step can also run alone. Print a warning for each step left out. Collection for the clock-constraint pass must not change, and neither must runs without these switches.

`zep_postprocess_built_atom` looks up a `ZEP_POSTPROCESS_ROW` by atom type, switches on `row.kind` and calls the operation the row holds. Nothing between the lookup and the call asks whether the step is wanted. If an atom of type 613 ends up with a suspicious cap, I cannot see what the netlist looks like without `postprocess_ffpll_fmax_cap` unless I change the source and rebuild.

The row already holds most of what a switch needs. Each row with a step carries the step's name as text, for example "postprocess_ffpll_fmax_cap" for types 506, 613 and 738, yet the function that runs the steps uses only `kind`, `op`, `atom_op` and `collect`. If the switch name is derived from that text, no separate list of switches can drift away from the table. It also gives a developer a predictable spelling: `zep_skip_` followed by the operation's name.

I want the switches per step, not per atom type. Several types can share one operation, as 506, 613 and 738 do, and whoever looks for the source of a number thinks of the operation. A switch by type number would have to be set three times for that step, and the numbers say little to anyone reading a configuration.

Switching off one step answers the question "is it this one?". The reverse question, "what does this step do alone?", would need a long list of switches, so a general switch is worth having. I pass its value as the second argument of `cfg_is_on` when I read a step's own switch. That argument is probably the answer for a key that is not set. An explicit setting for the step then wins in both directions, and no second family of "keep" switches is needed.

Type 553 needs separate care, because its row stands for two operations: `postprocess_quendov_ir_fifo_userdes` and then `postprocess_quendov_ir_fifo_userdes_clock`. The row names only the first. I give the row a `clock_step_name`, so the second can be switched too. Its default is the answer for the first step, because the clock step probably builds on what the first one leaves behind. Leaving out the main step therefore takes the clock step with it, unless the clock step's switch says otherwise.

To let the two differ, the clock call has to leave the `ZEP_PP_IR_FIFO` case. I place it directly after the switch and before the atom is collected. With no switch set, the order stays as it is: the main operation, the clock step, then `push_back` where the row asks for it.

Collection stays independent of the switches. `row.collect` feeds a later pass over `clock_constraint_atoms`, and some rows probably collect without having any step. If a skipped step also dropped its atom from that list, two things would change at once and the comparison would be worthless. The risk is that a clock builder relies on nodes the skipped step would have made. That still has to be checked for the rows that have both a step and collection, but it can only matter when somebody sets a switch.

Reading the configuration for each built atom would mean formatting a key and looking it up many times in a walk. I read everything once into a function-local static vector indexed by atom type, holding two bits per type. The initialisation of such a static is thread-safe in C++, whereas a map filled on demand would need a lock of its own. The consequence is that a switch changed after the first post-processed atom has no effect in that process.

The vector is filled by asking `zep_postprocess_row` for each type from 0 to 766, the largest type with a step. Splitting the table into steps and types would avoid that bound, but it would rewrite every row for the sake of a debugging aid. The weak point is a future row above 766, so the lookup checks that the type lies inside the vector. Such a row then fails loudly the first time it is used, instead of quietly ignoring its switch. Rows of kind `ZEP_PP_NONE` never reach the lookup, so unrelated high type numbers pass as before.

Since types share steps, the reader remembers the switches it has already asked for. Each one is read once, and its warning is printed once. The warning matters because a run without a jitter or uncertainty step can look better than the hardware is, and nobody should mistake its numbers for a normal result. I format it first and hand it to `zep_debug` as a single string. A misspelt switch still has no effect, but the missing warning gives it away.

Take type 613. Today `row.kind` is `ZEP_PP_WITH_TERM` and `postprocess_ffpll_fmax_cap` is called. With no switch set, its entry is 0 and the same call happens. With `zep_skip_postprocess_ffpll_fmax_cap` on, the entry is 1, the switch sees `ZEP_PP_NONE`, and nothing is called. With `zep_skip_all_postprocessing` on and the step's own switch explicitly off, the entry is 0 again and the step runs.

Type 553 shows the two bits. Today both operations always run. With only `zep_skip_postprocess_quendov_ir_fifo_userdes` on, the entry is 3 and neither runs. If `zep_skip_postprocess_quendov_ir_fifo_userdes_clock` is explicitly off as well, the entry is 1, so the main operation is left out and the clock step runs with the visited term.

A step that is left out also skips the checks inside its case. For a `ZEP_PP_HSSI` row, the internal error about a missing output term does not fire when the step is off. I think that is right, since the term is required only by the operation that is not being called.

Tests should pin down that an empty configuration gives the same calls in the same order, including both calls for type 553 before collection. Further cases are one step off, all steps off with one explicitly kept, the clock step following its main step and being overridden, and a collecting row whose atom is still collected when its step is off. Because the switches are read once per process, each configuration needs a process of its own.

@@ -1,11 +1,15 @@
 // Atom dispatch of ZEP_RECURSIVE_VISITOR: visit_atom sends each atom to the virtual-pin builder,
 // to the model-arc flow (with the family post-processing after it) or to the visit operation of
 // its atom type; also the pass-through test, the DSP bus-width query and a register-node builder.
+// For debugging, the configuration can leave out steps of the post-processing: zep_skip_<step>
+// one step, zep_skip_all_postprocessing every step whose own switch is not set.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "db_cut/db_cut.h"
 #include "db_gnr_atom/gnr_atom.h"
@@ -136,10 +140,25 @@
 
 struct ZEP_POSTPROCESS_ROW {
   ZEP_POSTPROCESS_KIND kind;
-  const char* name;
+  const char* name;  // the step, null for none; the switch zep_skip_<name> leaves it out
   bool collect;  // appended to m_clock_constraint_atoms
   ZEP_POSTPROCESS_OP op = nullptr;           // the operation of the rows that take the term
   ZEP_POSTPROCESS_ATOM_OP atom_op = nullptr;  // the operation of ZEP_PP_ATOM_ONLY rows
+  const char* clock_step_name = nullptr;      // the clock step of ZEP_PP_IR_FIFO rows, with its own switch
+};
+
+// The largest atom type whose row has a step: the switches are read for the types up to it.
+constexpr uint32_t ZEP_PP_LAST_ATOM_TYPE = 766;
+
+// What the configuration leaves out of an atom type's post-processing (bits).
+constexpr uint8_t ZEP_SKIP_NOTHING = 0x0;
+constexpr uint8_t ZEP_SKIP_STEP = 0x1;        // the step of the row
+constexpr uint8_t ZEP_SKIP_CLOCK_STEP = 0x2;  // the clock step of the row
+
+// A switch that was read, with its answer.
+struct ZEP_STEP_SWITCH {
+  const char* step;
+  bool skip;
 };
 
 ZEP_POSTPROCESS_ROW zep_postprocess_row(uint32_t atom_type) {
@@ -188,7 +207,9 @@
               &ZEP_RECURSIVE_VISITOR::postprocess_quendov_hssi_zubt};
     case 506: case 613: case 738:
       return {ZEP_PP_WITH_TERM, "postprocess_ffpll_fmax_cap", false, &ZEP_RECURSIVE_VISITOR::postprocess_ffpll_fmax_cap};
-    case 553: return {ZEP_PP_IR_FIFO, "postprocess_quendov_ir_fifo_userdes", false};
+    case 553:
+      return {ZEP_PP_IR_FIFO, "postprocess_quendov_ir_fifo_userdes", false, nullptr, nullptr,
+              "postprocess_quendov_ir_fifo_userdes_clock"};
     case 619:
       return {ZEP_PP_CCNT_JITTER, "add_quendov_pll_output_counter_jitter", false,
               &ZEP_RECURSIVE_VISITOR::add_quendov_pll_output_counter_jitter};
@@ -198,16 +219,67 @@
   }
 }
 
+// Whether the configuration leaves a step out: its switch zep_skip_<step>, or `skip_by_default`
+// when that is not set. Atom types share steps, so the switches already read are kept in
+// `switches`: each is read, and its warning printed, once.
+bool zep_is_step_switched_off(const char* step, bool skip_by_default,
+                              std::vector<ZEP_STEP_SWITCH>& switches) {
+  for (const ZEP_STEP_SWITCH& known : switches) {
+    if (std::strcmp(known.step, step) == 0) return known.skip;
+  }
+  const std::string switch_name = zep_format("zep_skip_%s", step);
+  const bool skip = cfg_is_on(switch_name.c_str(), skip_by_default);
+  if (skip) {
+    const std::string text =
+        zep_format("WARNING: post-processing step %s is left out (switch %s)", step, switch_name.c_str());
+    zep_debug("%s", text.c_str());
+  }
+  switches.push_back({step, skip});
+  return skip;
+}
+
+// The ZEP_SKIP bits of every atom type up to ZEP_PP_LAST_ATOM_TYPE, from the configuration.
+std::vector<uint8_t> zep_read_skipped_steps() {
+  const bool skip_all = cfg_is_on("zep_skip_all_postprocessing", false);
+  std::vector<ZEP_STEP_SWITCH> switches;
+  std::vector<uint8_t> skipped(ZEP_PP_LAST_ATOM_TYPE + 1, ZEP_SKIP_NOTHING);
+  for (uint32_t atom_type = 0; atom_type <= ZEP_PP_LAST_ATOM_TYPE; ++atom_type) {
+    const ZEP_POSTPROCESS_ROW row = zep_postprocess_row(atom_type);
+    if (row.kind == ZEP_PP_NONE) continue;
+    const bool skip_step = zep_is_step_switched_off(row.name, skip_all, switches);
+    if (skip_step) skipped[atom_type] |= ZEP_SKIP_STEP;
+    // A clock step goes with the step before it unless its own switch says otherwise.
+    if (row.clock_step_name != nullptr &&
+        zep_is_step_switched_off(row.clock_step_name, skip_step, switches)) {
+      skipped[atom_type] |= ZEP_SKIP_CLOCK_STEP;
+    }
+  }
+  return skipped;
+}
+
+// The ZEP_SKIP bits of an atom type whose row has a step. The switches are read once per
+// process, when the first such atom is post-processed.
+uint8_t zep_skipped_steps_of_atom_type(uint32_t atom_type) {
+  static const std::vector<uint8_t> s_skipped = zep_read_skipped_steps();
+  ZEP_CHECK(atom_type < s_skipped.size(), "atom_type < s_skipped.size()");
+  return s_skipped[atom_type];
+}
+
 }  // namespace
 
-// Runs the post-processing of a modelled atom that the model-arc flow built and collects it for
-// the clock-constraint pass where its type asks for it.
+// Runs the post-processing of a modelled atom that the model-arc flow built, without the steps
+// that the configuration leaves out, and collects the atom for the clock-constraint pass where
+// its type asks for it (whether or not a step was left out).
 [[gnu::noinline]] static void zep_postprocess_built_atom(ZEP_POSTPROCESS_CONTEXT context,
                                        ZEP_ATOM_VECTOR& clock_constraint_atoms, GNR_ATOM_NODE* atom,
                                        GNR_ATOM_OTERM* original_oterm) {
   constexpr uint32_t ZEP_JITTER_FAMILY = 17;
-  const ZEP_POSTPROCESS_ROW row = zep_postprocess_row(static_cast<uint32_t>(atom->get_atom_type()));
-  switch (row.kind) {
+  const uint32_t atom_type = static_cast<uint32_t>(atom->get_atom_type());
+  const ZEP_POSTPROCESS_ROW row = zep_postprocess_row(atom_type);
+  const uint8_t skipped =
+      row.kind == ZEP_PP_NONE ? ZEP_SKIP_NOTHING : zep_skipped_steps_of_atom_type(atom_type);
+  const bool skip_step = (skipped & ZEP_SKIP_STEP) != 0;
+  switch (skip_step ? ZEP_PP_NONE : row.kind) {
     case ZEP_PP_NONE:
       break;
     case ZEP_PP_WITH_TERM:
@@ -229,8 +301,11 @@
       break;
     case ZEP_PP_IR_FIFO:
       context.visitor->postprocess_quendov_ir_fifo_userdes(atom);
-      context.visitor->postprocess_quendov_ir_fifo_userdes_clock(atom, original_oterm);
-      break;
+      break;
+  }
+  // The IR FIFO's clock step follows its post-process and has a switch of its own.
+  if (row.kind == ZEP_PP_IR_FIFO && (skipped & ZEP_SKIP_CLOCK_STEP) == 0) {
+    context.visitor->postprocess_quendov_ir_fifo_userdes_clock(atom, original_oterm);
   }
   if (row.collect) clock_constraint_atoms.push_back(atom);
 }
